With ROVIX_SCREENSHOT_DIR set, the map panel tests save one picture only, the whole-trip route. Whoever reviews a change to the panel's look also wants pictures of the panel at ordinary size, at full-map size, switched off without internet, and showing a recording without positions. Please save those too, keeping whole-trip-route.png as it is. A missing folder should be created. A requested picture that cannot be taken or written should fail its test, because today it is lost silently. Without the variable the tests must run as they do now.

The screenshot option exists today only inside WholeTripRouteLiesUnderTheCurrentStretch. That test reads ROVIX_SCREENSHOT_DIR, and when the value is not empty it sets the page zoom to 14, waits 300 ms, grabs the window and saves whole-trip-route.png. The other states a reviewer would want to look at are already set up by neighbouring tests, but those tests check them only through numbers, texts and visibility flags.

The block also has a weakness of its own: it ignores the result of save. Suppose the variable names a folder that does not exist, say shots under the working directory. QPixmap::save does not create folders, so it returns false, and the test still passes with no file written. A null pixmap from grabWindow ends the same way. Someone who asked for pictures learns of the loss only by looking for them.

I want one static helper in the fixture, saveScreenshot, rather than the same block copied into several tests. The fixture already holds helpers of this shape, such as evaluate and drawAndWait, and a single place keeps the variable's name, the wait and the error handling consistent. The alternative of a separate test that walks through all the states only for pictures would repeat setup that the existing tests do anyway, and it would have nothing to check in a normal run.

The helper returns at once when the variable is empty, before it waits or touches the page. That matters because the fixture's tests also check zoom levels and script evaluation counts. The trip picture needs zoom 14, so the helper takes an optional zoom that defaults to 0, meaning that the page's zoom is left alone. With 14 it evaluates setZoom(14), the same script as today, and then waits the same 300 ms, so whole-trip-route.png is taken under the same conditions as before.

For failures I separate two cases. A null pixmap means that the platform gave no picture, so an ASSERT_FALSE ends the helper there with a message. Otherwise the helper creates the folder with mkpath, saves the file and expects both to succeed, naming the file when they do not. With shots missing, the folder now appears and receives the picture. With a path that cannot be created, the test fails and says which file could not be written. This is a deliberate change for anyone who sets the variable, and it cannot affect a run that leaves it unset.

The places for the new calls follow from what each test has set up. In ButtonsUnitMenuAndResize the panel has just been given a position and its speed text is 100, so that is the picture at ordinary size. At the end of the same test the panel has been resized and the page has reported a width of 900 with the vehicle at its centre, which is the full-map picture. I take it after that wait, because an earlier grab could catch the page halfway through its resize.

In OfflineShowsDisabledStateAndRecovers the order needs more care. The test stores scriptEvaluationCount in before and expects it unchanged after SetPosition. I take the picture of the disabled map ahead of that pair, so the helper's wait cannot come between the two readings. The picture for a recording without positions comes after the existing check that the page is still not loaded, and before the variable for internet access is switched back on. Neither call passes a zoom, so no script is sent to a page that is not there.

No new assertion is needed for a normal run, since the helper does nothing then and the existing checks all stay. With the variable set, the helper's own two checks confirm that each picture is taken and written. The comment at the top of the file should mention the variable, because the option now covers several tests and is otherwise easy to miss.

@@ -1,6 +1,8 @@
 // The map panel with the real page in QtWebEngine (run under xvfb-run): the
 // panel is driven as the controller drives it and the page's state is read
-// back through its test helper window.__rovixState().
+// back through its test helper window.__rovixState(). With ROVIX_SCREENSHOT_DIR
+// set to a folder, the panel's main states are also saved there as PNG files,
+// for a look at what the numbers cannot tell.
 #include "views/MapView.h"
 #include "base/Services.h"
 #include "controls/BitmapButton.h"
@@ -86,6 +88,24 @@
         return out;
     }
 
+    // With ROVIX_SCREENSHOT_DIR set, saves what the panel shows now as
+    // `name`.png in that folder (created when missing), at the page zoom
+    // `zoom` when one is given; a picture that cannot be taken or written
+    // fails the test. Without the variable nothing is waited for or touched.
+    static void saveScreenshot(MapView& v, const QString& name, int zoom = 0)
+    {
+        const QString dir = qEnvironmentVariable("ROVIX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        if (zoom > 0)
+            evaluate(v, QStringLiteral("setZoom(%1)").arg(zoom));
+        QTest::qWait(300); // the panel and its page are repainted by then
+        const QPixmap picture = v.screen()->grabWindow(v.winId());
+        ASSERT_FALSE(picture.isNull()) << "no picture of the panel for " << name.toStdString();
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
     // Sends a track and waits until the page has drawn it.
     static void drawAndWait(MapView& v, const GpsList* list)
     {
@@ -176,6 +196,7 @@
     auto v = readyView();
     v->SetPosition(43.0f, 5.0f, 100, 65535, 200);
     EXPECT_EQ(v->speedText(), "100");
+    saveScreenshot(*v, QStringLiteral("ordinary-size"));
 
     // The unit menu marks the unit in force; choosing mph applies it and
     // reports it for the controller to store: the panel leaves the store alone.
@@ -214,6 +235,7 @@
         },
         10000))
         << QJsonDocument(pageState(*v)).toJson().toStdString();
+    saveScreenshot(*v, QStringLiteral("full-map"));
 }
 
 TEST_F(MapViewTest, LongTrackKeepsTheWindowResponsive)
@@ -268,6 +290,7 @@
     EXPECT_FALSE(v.webView()->isVisible());
     EXPECT_FALSE(v.fullMapButton()->isVisible());
     EXPECT_TRUE(v.webView()->url().isEmpty() || v.webView()->url().scheme() == "about");
+    saveScreenshot(v, QStringLiteral("map-disabled"));
     // No centring while disabled.
     const int before = v.scriptEvaluationCount();
     v.SetPosition(35, 139, 10, 10, 10);
@@ -277,6 +300,7 @@
     EXPECT_FALSE(v.webView()->isVisible());
     QTest::qWait(100);
     EXPECT_FALSE(v.IsMapDocReady());
+    saveScreenshot(v, QStringLiteral("map-no-gps"));
 
     // Back on line: the next load (as the controller asks on the next track)
     // loads the page although the last state was "no GPS".
@@ -383,12 +407,7 @@
     EXPECT_LT(opacity[1].toDouble(), opacity[2].toDouble()); // the current stretch strongest
     EXPECT_NEAR(s["marker"].toArray()[0].toDouble(), current[30].first, 1e-5);
 
-    const QString dir = qEnvironmentVariable("ROVIX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        evaluate(*v, QStringLiteral("setZoom(14)"));
-        QTest::qWait(300);
-        v->screen()->grabWindow(v->winId()).save(QDir(dir).filePath(QStringLiteral("whole-trip-route.png")));
-    }
+    saveScreenshot(*v, QStringLiteral("whole-trip-route"), 14);
 
     // A new current recording replaces the trip's parts; none removes them.
     v->DrawTripRoute(MapView::RoutePoints(driven.begin(), driven.begin() + 10), {});
